The log tests only ever configure the rotating log with five older files, although the number kept is an option of the log set-up. A rollover that ignored the option and always kept five would pass the whole suite. We want the tests to cover smaller numbers of older files: which messages survive, that no file beyond the oldest kept one appears, and what happens when the oldest kept file cannot be replaced. They should also cover a later set-up that keeps more older files than the earlier one. The present five-file cases must stay covered as they are.

The rollover test varies the byte limit but not the number of older files. Each entry of kasus has a batas and the expected messages, and the loop calls setup_logging with {k.batas, 5, -1}. The last check but one of the loop looks for kavreno.log.6, which is again the number five plus one. The value of cadangan is therefore a constant in this test, and it equals the default in OpsiLog.

That leaves a real gap. If the rotating handler used a fixed five instead of opsi.cadangan, no check in this test could notice. The option is public in the header, which describes it as the number of older files kept, with kavreno.log.1 as the newest. A promise like that deserves at least one case where the value differs from the default.

The table is the natural place to start, because the loop already derives file names from the length of berkas. I add cadangan as a field of Kasus between batas and berkas, which is the order OpsiLog uses, and pass it to setup_logging. The three present rows get an explicit 5, so their limits and expected messages do not change. The absence check then asks for the file numbered cadangan + 1, which is still kavreno.log.6 for those three rows.

Take a limit of 150 with two older files. The loop logs 14 messages of 73 bytes per line, so each file holds two lines and seven files' worth of messages are produced. With the present call, which passes 5, kavreno.log holds 13 and 14 and the older files go down to .5 with 3 and 4. With cadangan at 2, kavreno.log holds 13 and 14, .1 holds 11 and 12, .2 holds 9 and 10, and kavreno.log.3 must not exist. A handler that ignores the option creates .3 and fails there.

The second new row uses a limit of 146 with one older file. Two lines reach 146 exactly, so there is one line per file, and only messages 14 and 13 survive. One is the smallest count with a clear meaning, because the log file moves straight to .1 and no older file has to be shifted. I leave zero out: the header does not say whether it means that the log is discarded or that it never rolls over, and a test should not settle that by accident.

Two rows now share the limit 146 and two share 150, so a failure message that prints only k.batas would be ambiguous. I print k.cadangan beside it, in the comparison as well as in the absence check. The test's name says five older files, which is no longer true, so I rename it to RollsOverIntoTheOlderFilesKept. Nothing else should depend on that name, apart perhaps from a test filter someone has typed by hand.

A changed count between two set-ups needs its own test, because the table starts each case by removing the log folder. With a limit of 10 bytes every line gets a file of its own. After a, b and c with one older file, kavreno.log holds c and .1 holds b, and .2 is absent. A second set-up with three older files followed by d and e must give e, d, c and b in order, so b moves on to .3 instead of being deleted. One more message, f, then pushes b out and leaves f, e, d and c. This also pins down that the size of a file that is already there counts when the log is opened again, since d has to roll c over.

I do not test the opposite direction, where a later set-up keeps fewer files. The header does not say whether files with numbers above the new count are deleted or left alone, so any expectation would be a guess. Raising the count has only one reading that fits its description.

The failure path also depends on the count. The existing failure test passes {100, 5, err}, so the name in its error line cannot show whether the option reached that code. I put a folder at kavreno.log.2 with cadangan at 2 and a plain file at .1. The line "first" takes 48 bytes, and the line of 80 y's would take 123, so the limit of 100 forces a rollover. Standard error should then hold both records and a third line, "Logging error: Is a directory: " followed by the path of kavreno.log.2.

In that test I also check that .1 still reads "old" and that kavreno.log holds only "first". The oldest place has to be freed before anything can move into it, so a failure there should leave both files untouched. I keep this as a separate short test rather than looping over the existing one, because the existing test goes on to check recovery and would gain little from running twice. The program itself probably needs no change for any of this.

@@ -140,7 +140,7 @@
     EXPECT_EQ(tanpa_waktu(baca(jalur("stderr2"))), std::vector<std::string>{"  WARNING kavreno.run: again"});
 }
 
-TEST_F(Log, RollsOverIntoFiveOlderFiles) {
+TEST_F(Log, RollsOverIntoTheOlderFilesKept) {
     // Each line is 73 bytes with its line end.
     const auto pesan = [](int i) {
         std::string s = "m" + std::string(i < 10 ? "0" : "") + std::to_string(i);
@@ -148,29 +148,56 @@
     };
     struct Kasus {
         std::uint64_t batas;
-        std::vector<std::vector<int>> berkas;  // the messages of kavreno.log, .1, ... .5
+        int cadangan;
+        std::vector<std::vector<int>> berkas;  // the messages of kavreno.log, .1, ... to the oldest file kept
     };
     const Kasus kasus[] = {
         // 146 + 73 reaches 150: two lines per file; the two oldest files are gone.
-        {150, {{13, 14}, {11, 12}, {9, 10}, {7, 8}, {5, 6}, {3, 4}}},
+        {150, 5, {{13, 14}, {11, 12}, {9, 10}, {7, 8}, {5, 6}, {3, 4}}},
         // 73 + 73 reaches 146 exactly: one line per file.
-        {146, {{14}, {13}, {12}, {11}, {10}, {9}}},
+        {146, 5, {{14}, {13}, {12}, {11}, {10}, {9}}},
         // A line longer than the limit still goes into an empty file.
-        {10, {{14}, {13}, {12}, {11}, {10}, {9}}},
+        {10, 5, {{14}, {13}, {12}, {11}, {10}, {9}}},
+        // Fewer older files than the default: the lines before them are gone.
+        {150, 2, {{13, 14}, {11, 12}, {9, 10}}},
+        {146, 1, {{14}, {13}}},
     };
     for (const auto& k : kasus) {
         fs::remove_all(log_data());
-        setup_logging(Tingkat::Info, {k.batas, 5, -1});
+        setup_logging(Tingkat::Info, {k.batas, k.cadangan, -1});
         for (int i = 1; i <= 14; ++i) logger_kavreno().info(pesan(i));
         for (std::size_t f = 0; f < k.berkas.size(); ++f) {
             const std::string nama = "kavreno.log" + (f ? "." + std::to_string(f) : "");
             std::vector<std::string> harap;
             for (int i : k.berkas[f]) harap.push_back("  INFO    kavreno: " + pesan(i));
-            EXPECT_EQ(tanpa_waktu(baca(log_data(nama))), harap) << k.batas << " " << nama;
+            EXPECT_EQ(tanpa_waktu(baca(log_data(nama))), harap) << k.batas << " " << k.cadangan << " " << nama;
         }
-        EXPECT_FALSE(fs::exists(log_data("kavreno.log.6")));
+        EXPECT_FALSE(fs::exists(log_data("kavreno.log." + std::to_string(k.cadangan + 1))))
+            << k.batas << " " << k.cadangan;
         EXPECT_EQ(fs::file_size(log_data("kavreno.log")), 73u * k.berkas[0].size());
     }
+}
+
+TEST_F(Log, ASecondSetUpCanKeepMoreOlderFiles) {
+    // The messages of kavreno.log, .1, ... and no file after them.
+    const auto periksa = [this](const std::vector<std::string>& pesan) {
+        for (std::size_t f = 0; f < pesan.size(); ++f) {
+            const std::string nama = "kavreno.log" + (f ? "." + std::to_string(f) : "");
+            EXPECT_EQ(tanpa_waktu(baca(log_data(nama))),
+                      std::vector<std::string>{"  INFO    kavreno: " + pesan[f]}) << nama;
+        }
+        EXPECT_FALSE(fs::exists(log_data("kavreno.log." + std::to_string(pesan.size()))));
+    };
+    // With a limit of 10 bytes each line gets a file of its own.
+    setup_logging(Tingkat::Info, {10, 1, -1});
+    for (const char* p : {"a", "b", "c"}) logger_kavreno().info(p);
+    periksa({"c", "b"});
+    // The files already there move on into the new places.
+    setup_logging(Tingkat::Info, {10, 3, -1});
+    for (const char* p : {"d", "e"}) logger_kavreno().info(p);
+    periksa({"e", "d", "c", "b"});
+    logger_kavreno().info("f");
+    periksa({"f", "e", "d", "c"});
 }
 
 TEST_F(Log, FailedRolloverDropsTheLineAndTellsStandardError) {
@@ -192,6 +219,21 @@
               (std::vector<std::string>{"  INFO    kavreno: first", "  INFO    kavreno: next"}));
 }
 
+TEST_F(Log, FailedRolloverNamesTheOldestFileKept) {
+    const int err = stderr_uji("stderr");
+    setup_logging(Tingkat::Info, {100, 2, err});
+    logger_kavreno().info("first");
+    // With two older files the folder in the way is at .2, and nothing before it moves.
+    tulis(log_data("kavreno.log.1"), "old");
+    fs::create_directories(log_data("kavreno.log.2/x"));
+    EXPECT_NO_THROW(logger_kavreno().info(std::string(80, 'y')));
+    const auto e = tanpa_waktu(baca(jalur("stderr")));
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[2], "!Logging error: Is a directory: " + log_data("kavreno.log.2"));
+    EXPECT_EQ(baca(log_data("kavreno.log.1")), "old");
+    EXPECT_EQ(tanpa_waktu(baca(log_data("kavreno.log"))), std::vector<std::string>{"  INFO    kavreno: first"});
+}
+
 TEST_F(Log, FallsBackToAPrivateTemporaryFolderOrToStandardErrorOnly) {
     const std::string pribadi = (dir / "tmp" / ("Kavreno-" + std::to_string(::geteuid()))).string();
     // A file named "logs" in the data folder.
